The pipeline tests follow a notice as far as the desktop and stop there. The fixture gives the toast backend no activation callback, so no test here checks that a click leads back to the history entry holding the notice's link. The tests should cover that way back: for a held-back duplicate, for the program's own hint, for a notice after a failed show, for a key too long to be its own tag, and for a button on an older notice. Otherwise a click could open the wrong link, or none, unnoticed.

The fixture's install builds the DesktopToastBackend with nullptr as its second argument, and that argument is the ToastActivationCallback. Whatever the user does with a notice therefore goes nowhere in these tests. The history exists so that an activation can look its notice up by key, yet the tests only query it with keys they already know. The step from the desktop's tag and click key to the history key is left out.

The duplicate test shows why this matters. It sends chat:c1 twice under the duplicate key msg:1, both times with an empty context, and then expects a history size of 1 with the remark "recorded though not shown". One entry per key is kept, so the size is 1 whether the second notice is recorded or dropped. The check cannot tell the two apart, although the remark claims the first.

The headless service already has what I need. Its activate method runs the registered handler on the calling thread, and each recorded DesktopNotice carries its tag, its click_key and its buttons. So install can pass a lambda that appends the key and the ToastActivation to a vector in the fixture, and a test can read the vector right after the call. No waiting or locking is needed. The existing tests trigger no activation, so the callback does not affect them.

On top of that I want one fixture helper, link_behind_click. It takes the newest shown notice, activates it with its own tag and click key, and requires exactly one activation that is a ToastClick. It then looks the returned key up in the center's history and returns the link. Any break along the way gives nullopt, so a comparison with the expected link fails cleanly instead of dereferencing an absent entry. It clears the collected activations first, so that an earlier click in the same test cannot be mistaken for the current one.

I could instead call find_notification_by_key with a literal key after each show, as the tests do now, but that skips the very translation I want to check. Spelling out the click key as a string in the tests would also be worse, because it would tie this file to the backend's encoding. Reading click_key and the button key from the recorded notice keeps the tests on the contract: whatever the service was given is what it hands back.

For the duplicate test I give the second, held-back call the link "/newer". With the present lines both calls pass an empty context, so the stored link is empty either way and the size is 1. With the new lines the size is still 1 and only one notice is shown, but clicking that notice must return "/newer". If the held-back notice were not recorded, the entry would keep the first call's empty link and the comparison would fail. That gives the remark a check that can actually refute it.

Two other existing tests gain a click. In the policy test the hint is the only notice shown, and its stored link is already checked to be "/activity"; now a click on it has to reach the same link. In the failure test, the failed show leaves nothing on the service, so there is nothing to click. I add a second message for chat:c2 under the duplicate key msg:3, since msg:2 may already count as accepted. fail_next_show holds for one show only, so this one appears, and its click must lead to "/chat/c2".

The long key deserves its own test because there the tag and the key differ. A key of more than 64 code points is shown under "h:" and a hash. "chat:" followed by 100 letters is 105 characters long, so its tag cannot equal the key, and the history knows only the full key. An activation that returned the tag instead would find nothing, while every short key would still pass. Expecting the tag to differ from the key makes sure the test really exercises that case.

The button test has two notices on the service and presses the button of the older one. The callback must report chat:c1, not the most recent key, together with a ToastActionPressed whose id is "open". I assert that both notices are shown and that the older one has a button before I use either, so a regression gives a failed assertion and not an invalid access. I leave the inline reply out, because which key a reply activation carries would first have to be checked in the backend.

The rest is small. The opening comment of the file describes the service as something that only records, so it should also mention that clicks come back. The expectations on shown counts and the history size stay as they are, because service->shown() lists what was accepted for showing and an activation does not add to it. The two notices of the button test stay within the burst limit of 5, so neither is folded into a summary.

@@ -3,7 +3,8 @@
  * duplicates, the history and the folding of bursts. The center keeps the history and hands
  * notices to a notifier, which has to be installed first; some tests leave it out on purpose. The
  * notifier shows them through a toast backend on a headless service that records what it was
- * given. Time comes from a manual clock, so the limits can be tested to the exact millisecond.
+ * given; it can also fire a click, which the fixture collects to follow it back into the history.
+ * Time comes from a manual clock, so the limits can be tested to the exact millisecond.
  */
 #include "notify/notification_pipeline.h"
 
@@ -31,7 +32,10 @@
   // The notifier is also kept in the fixture, so that a test can call it directly and pass by the
   // center's duplicate check and history.
   void install(NotificationCenter& center) {
-    auto backend = std::make_shared<DesktopToastBackend>(service, nullptr);
+    auto backend = std::make_shared<DesktopToastBackend>(
+        service, [this](const std::string& key, const ToastActivation& activation) {
+          activated.emplace_back(key, activation);
+        });
     notifier = std::make_shared<Notifier>(backend, clock);
     center.notifier.set(notifier);
   }
@@ -43,7 +47,21 @@
     return out;
   }
   std::size_t history_size(NotificationCenter& center) { return center.history.copy().size(); }
-
+  // Clicks the newest notice and looks up the key that comes back; none when the way back breaks
+  // anywhere.
+  std::optional<std::string> link_behind_click(NotificationCenter& center) {
+    const auto shown = service->shown();
+    if (shown.empty()) return std::nullopt;
+    activated.clear();
+    service->activate({shown.back().tag, shown.back().click_key, std::nullopt});
+    if (activated.size() != 1 || !std::holds_alternative<ToastClick>(activated.front().second)) return std::nullopt;
+    const auto entry = find_notification_by_key(center, activated.front().first);
+    if (!entry) return std::nullopt;
+    return entry->second.link;
+  }
+
+  // What the backend reported back, oldest first: the notice's key and what the user did.
+  std::vector<std::pair<std::string, ToastActivation>> activated;
   testing::TempFolder folder;
   core::ManualClock clock;
   std::shared_ptr<platform::HeadlessNotifications> service = std::make_shared<platform::HeadlessNotifications>();
@@ -93,9 +111,11 @@
   // Duplicates are judged by the third argument, "msg:1", while the history goes by the notice's
   // own key.
   show_event_notification(center, notice("chat:c1"), "msg:1", {});
-  show_event_notification(center, notice("chat:c1"), "msg:1", {});
+  show_event_notification(center, notice("chat:c1"), "msg:1", {"/newer", std::nullopt, std::nullopt, {}});
   EXPECT_EQ(service->shown().size(), 1u);
   EXPECT_EQ(history_size(center), 1u);  // recorded though not shown
+  // The notice on screen is the first one, but its click finds what the held-back one recorded.
+  EXPECT_EQ(link_behind_click(center), "/newer");
   clock.advance(600s);
   show_event_notification(center, notice("chat:c1"), "msg:1", {});
   EXPECT_EQ(service->shown().size(), 1u);  // exactly 600 s still blocks
@@ -124,6 +144,7 @@
   EXPECT_FALSE(find_notification_by_key(center, "chat:c1"));
   ASSERT_TRUE(find_notification_by_key(center, "hint"));
   EXPECT_EQ(find_notification_by_key(center, "hint")->second.link, "/activity");
+  EXPECT_EQ(link_behind_click(center), "/activity");
   EXPECT_EQ(service->shown().size(), 1u);
 
   testing::TempFolder other;
@@ -168,6 +189,40 @@
   show_event_notification(center, notice("chat:c2"), "msg:2", {});
   EXPECT_TRUE(find_notification_by_key(center, "chat:c2"));
   EXPECT_TRUE(service->shown().empty());
+  // Only that one show fails: the chat's next message appears, and its click finds the new entry.
+  show_event_notification(center, notice("chat:c2"), "msg:3", {"/chat/c2", std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(service->shown().size(), 1u);
+  EXPECT_EQ(link_behind_click(center), "/chat/c2");
+}
+
+TEST_F(Pipeline, ClickFindsTheFullKeyBehindAShortenedTag) {
+  auto state = testing::make_state(folder);
+  NotificationCenter center(*state);
+  install(center);
+  // Too long to be its own tag, so the desktop knows the notice under another name than the history.
+  const std::string key = "chat:" + std::string(100, 'a');
+  show_event_notification(center, notice(key), "msg:1", {"/long", std::nullopt, std::nullopt, {}});
+  ASSERT_EQ(service->shown().size(), 1u);
+  EXPECT_NE(service->shown().back().tag, key);
+  EXPECT_EQ(link_behind_click(center), "/long");
+}
+
+TEST_F(Pipeline, ButtonPressComesBackWithItsNoticeAndAction) {
+  auto state = testing::make_state(folder);
+  NotificationCenter center(*state);
+  install(center);
+  auto n = notice("chat:c1");
+  n.actions.push_back({"open", "Open"});
+  show_event_notification(center, n, "msg:1", {});
+  show_event_notification(center, notice("chat:c2"), "msg:2", {});
+  ASSERT_EQ(service->shown().size(), 2u);
+  // The button belongs to the older notice, so the newest key would be the wrong answer.
+  const auto older = service->shown().front();
+  ASSERT_FALSE(older.buttons.empty());
+  service->activate({older.tag, older.buttons.front().key, std::nullopt});
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.front().first, "chat:c1");
+  EXPECT_TRUE(activated.front().second == ToastActivation{ToastActionPressed{"open"}});
 }
 
 }  // namespace
